The featurizer tests are harder to read than they need to be. Comparisons of what a row gives before and after training, a reset or an archive round trip are buried in the same nested tensor expression. The text featurizer without a label delimiter is spelled out twice. The temporal transformation test keeps a case table, then builds its categorical featurizer a second time, and the text dataset test declares column types it never uses. Please remove this repetition so that each expectation states plainly what it compares. What the tests check must stay the same.

What these tests mostly compare is simple: the ids that one row gives at one moment against the ids it gives at another, or from another featurizer. The code hides that. Each such comparison writes out `tensorIds(*featurizer->featurizeInput(kQuery)[0])`, so the reader has to unpick a call, an index and a dereference before reaching the two things that differ, which are the featurizer and the row. In the archive test the expression appears on both sides of an expectation, and each one wraps over two lines.

I want a small local function, `inputIds`, that takes the featurizer and the row and returns the ids of the first input tensor. An expectation such as `EXPECT_EQ(inputIds(*loaded, kQuery), inputIds(*featurizer, kQuery))` then fits on one line and reads as the sentence it stands for. The archive test also compares values in the same way, so `inputValues` sits next to it. It has only the two uses, but leaving the long form beside the short one would make the reader look for a difference that does not exist.

The parameter has to be a non-const `Featurizer&`, because `featurizeInput` is not a const member. That suits the callers here, which all hold a shared pointer to a mutable featurizer and can dereference it. It also works for `*testing::temporalFeaturizer()` and `*roundTrip(*without_delimiter)`: dereferencing a temporary shared pointer gives an lvalue, and the pointer keeps the object alive until the end of the full expression.

I let the return type be `auto`. The tests only index the result, take its size and compare it, and `tensorIds` already settles the type. Repeating that type here would create a second place to keep in step. Plain `auto` also returns by value, so `before` and `seen` stay snapshots that later training or indexing cannot alter.

I consider going one step further, to a helper that takes two featurizers and does the whole comparison, but I decide against it. The tests need equality in some places and inequality in another, and sometimes one side is a stored snapshot. Expectations inside a helper would also report the helper's line on failure, whereas keeping `EXPECT_EQ` and `EXPECT_NE` in the test body makes a failure point at the statement that broke.

The second repetition is the text featurizer whose target has no label delimiter. The call with `{"body", textType()}` and `{"tag", categoricalType()}` appears in full both in the text dataset test and in the archive test. Both mean the same thing, the counterpart of `textFeaturizer` without the delimiter, so I give it the name `undelimitedTextFeaturizer`. The expected result does not move: its `textDataset()` is still compared with `TextDatasetConfig{"body", "tag", std::nullopt}`. I keep the builder in this test file, since I know of no other user that would justify a place in the shared testing header.

Right after that expectation, the text dataset test declares `with_date`, a set of four column types that is never passed to anything. Its type has a constructor and a destructor, which is probably why no compiler warning has drawn attention to it. It misleads, because a reader expects a case about a text column next to a date. I drop it instead of building a new case from it, because the purpose here is to simplify and not to widen what is tested. The `numerical` type just above it stays as it is.

The test for `hasTemporalTransformations` has a different kind of excess. It defines a `Case` struct, fills a vector with three entries and loops over them. It then builds a featurizer named `tracker` from `TemporalConfig::categorical("item", 2)`, which is exactly the relationship of the second entry. Four featurizers are built where three different ones are meant. The loop also puts a single expectation on one line for all three cases, so a failure there does not say which relationship it came from.

I replace the table with a lambda, `tracking`, that builds a featurizer for given relationships over the same `data_types` and the target "label". Three direct expectations follow. Empty relationships give false, as the entry `{{}, false}` says now. `TemporalConfig::numerical("amount", 2)` gives false, as the third entry does. The categorical relationship is built once as `tracker`, expected to give true, and then reused for the nested pipeline check. All three present answers are still required, and a failure now names its own line.

The comment on the table needs care, because it says that a method counting both kinds would fail on the third case, and there is no third case once the table is gone. The remark is still worth having, so it moves directly above the numerical expectation and says that such a method would fail there. The categorical check now comes after the numerical one. That order has no effect, since each featurizer is built separately and the question asked of it is a const member.

In the history test, order matters a great deal, so I leave the sequence of calls alone. `before` is taken first, then the same query is repeated, then the training batch runs and `seen` is taken. After the reset the query must equal `before`, and after `indexBatch` it must equal `seen`. Each `inputIds` call makes exactly one `featurizeInput` call, as the long expression does, so the State goes through the same steps. The inference chain only reads the history, so the helper adds no side effect that a reader would have to know about.

No production code is involved, and no new test is needed, because the expectations themselves are what has to survive. The thing to verify is that each present comparison still has its counterpart with the same operands: for the loaded featurizer, ids equal, values equal, and ids unlike those of a fresh temporal featurizer. In the row-by-row check of the batch test, the trailing `[0]` has to stay outside `inputIds`, because the helper returns the ids of all rows and that comparison wants the single row's own.

@@ -34,19 +34,30 @@
 // Has no 'tag' cell, which is enough for prediction but not for training.
 const MapInput kDocument = {{"body", "the cat sat on the mat"}};
 
+// testing::textFeaturizer without the delimiter: a 'tag' cell is one label.
+std::shared_ptr<Featurizer> undelimitedTextFeaturizer() {
+  return testing::labelledFeaturizer({{"body", textType()}, {"tag", categoricalType()}}, "tag");
+}
+
+// The ids of the first input tensor when `row` is featurized alone for prediction. They are a copy,
+// so they can be kept and compared with what the same row gives later.
+auto inputIds(Featurizer& featurizer, const MapInput& row) {
+  return tensorIds(*featurizer.featurizeInput(row)[0]);
+}
+
+// The values that belong to inputIds.
+auto inputValues(Featurizer& featurizer, const MapInput& row) {
+  return tensorValues(*featurizer.featurizeInput(row)[0]);
+}
+
 TEST(FeaturizerTest, TextDatasetOnlyForOneTextToCategorical) {
   EXPECT_EQ(testing::textFeaturizer()->textDatasetConfig(),
             (TextDatasetConfig{"body", "tag", ';'}));
   // Without a label delimiter the config is still present and just its last field stays empty.
-  EXPECT_EQ(testing::labelledFeaturizer({{"body", textType()}, {"tag", categoricalType()}}, "tag")
-                ->textDataset(),
+  EXPECT_EQ(undelimitedTextFeaturizer()->textDataset(),
             (TextDatasetConfig{"body", "tag", std::nullopt}));
 
   auto numerical = std::make_shared<NumericalDataType>(std::pair<double, double>{0, 1});
-  ColumnDataTypes with_date = {{"body", textType()},
-                               {"date", std::make_shared<DateDataType>()},
-                               {"tag", categoricalType()},
-                               {"user", categoricalType()}};
   // Each entry breaks at least one condition for a text dataset: a numerical target, a second text
   // column, no text column, no input at all, and a temporal table without text.
   const std::vector<std::shared_ptr<Featurizer>> without = {
@@ -104,7 +115,7 @@
   for (size_t i = 0; i < rows.size(); i++) {
     // Row i of the batch is compared with row 0 of a batch made from that row alone, so a row's
     // features must not depend on the rows around it.
-    EXPECT_EQ(tensorIds(*batch[0])[i], tensorIds(*featurizer->featurizeInput(rows[i])[0])[0]);
+    EXPECT_EQ(tensorIds(*batch[0])[i], inputIds(*featurizer, rows[i])[0]);
   }
   auto [inputs, labels] = featurizer->featurizeTrainingBatch(rows);
   EXPECT_EQ(tensorIds(*inputs[0]), tensorIds(*batch[0]));
@@ -120,24 +131,16 @@
 TEST(FeaturizerTest, HasTemporalTransformationsCountsOnlyCategoricalTrackers) {
   ColumnDataTypes data_types = testing::trackingTable();
   data_types["label"] = categoricalType();
-  struct Case {
-    TemporalRelationships relationships;
-    bool expected;
+  const auto tracking = [&](const TemporalRelationships& relationships) {
+    return testing::labelledFeaturizer(data_types, "label", relationships);
   };
+  EXPECT_FALSE(tracking({})->hasTemporalTransformations());
   // The numerical relationship also sets up a tracker, yet the answer stays false; a method that
-  // counted both kinds would fail on the third case.
-  const std::vector<Case> cases = {
-      {{}, false},
-      {{{"user", {TemporalConfig::categorical("item", 2)}}}, true},
-      {{{"user", {TemporalConfig::numerical("amount", 2)}}}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(testing::labelledFeaturizer(data_types, "label", c.relationships)
-                  ->hasTemporalTransformations(),
-              c.expected);
-  }
-  auto tracker = testing::labelledFeaturizer(data_types, "label",
-                                             {{"user", {TemporalConfig::categorical("item", 2)}}});
+  // counted both kinds would fail here.
+  EXPECT_FALSE(tracking({{"user", {TemporalConfig::numerical("amount", 2)}}})
+                   ->hasTemporalTransformations());
+  auto tracker = tracking({{"user", {TemporalConfig::categorical("item", 2)}}});
+  EXPECT_TRUE(tracker->hasTemporalTransformations());
   // Nested pipelines are searched too.
   Featurizer nested(std::make_shared<data::Pipeline>(
                         std::vector<data::TransformationPtr>{tracker->inputTransform()}),
@@ -155,14 +158,14 @@
 
 TEST(FeaturizerTest, IndexedRowsAreSeenUntilTheTrackersAreReset) {
   auto featurizer = testing::temporalFeaturizer();
-  const auto before = tensorIds(*featurizer->featurizeInput(kQuery)[0]);
+  const auto before = inputIds(*featurizer, kQuery);
   // Prediction reads the history without recording into it.
-  EXPECT_EQ(tensorIds(*featurizer->featurizeInput(kQuery)[0]), before);
+  EXPECT_EQ(inputIds(*featurizer, kQuery), before);
 
   // Featurizing a training batch also records its rows in the trackers; the returned tensors are
   // not needed here.
   featurizer->featurizeTrainingBatch({kIndexed});
-  const auto seen = tensorIds(*featurizer->featurizeInput(kQuery)[0]);
+  const auto seen = inputIds(*featurizer, kQuery);
   EXPECT_GT(seen[0].size(), before[0].size());
   EXPECT_FALSE(featurizer->state()->itemHistoryTrackers().empty());
   EXPECT_FALSE(featurizer->state()->countHistoryTrackers().empty());
@@ -173,11 +176,11 @@
   EXPECT_TRUE(featurizer->state()->itemHistoryTrackers().empty());
   EXPECT_TRUE(featurizer->state()->countHistoryTrackers().empty());
   EXPECT_TRUE(featurizer->state()->vocabs().contains("labels"));
-  EXPECT_EQ(tensorIds(*featurizer->featurizeInput(kQuery)[0]), before);
+  EXPECT_EQ(inputIds(*featurizer, kQuery), before);
 
   // Indexing alone has to leave the same history as training on the row did.
   featurizer->indexBatch({kIndexed});
-  EXPECT_EQ(tensorIds(*featurizer->featurizeInput(kQuery)[0]), seen);
+  EXPECT_EQ(inputIds(*featurizer, kQuery), seen);
 }
 
 // Goes through bytes and not just the in-memory archive, so the result can hold nothing of the
@@ -194,12 +197,9 @@
   // below could not tell a restored history from a lost one.
   featurizer->index(kIndexed);
   auto loaded = roundTrip(*featurizer);
-  EXPECT_EQ(tensorIds(*loaded->featurizeInput(kQuery)[0]),
-            tensorIds(*featurizer->featurizeInput(kQuery)[0]));
-  EXPECT_EQ(tensorValues(*loaded->featurizeInput(kQuery)[0]),
-            tensorValues(*featurizer->featurizeInput(kQuery)[0]));
-  EXPECT_NE(tensorIds(*loaded->featurizeInput(kQuery)[0]),
-            tensorIds(*testing::temporalFeaturizer()->featurizeInput(kQuery)[0]));
+  EXPECT_EQ(inputIds(*loaded, kQuery), inputIds(*featurizer, kQuery));
+  EXPECT_EQ(inputValues(*loaded, kQuery), inputValues(*featurizer, kQuery));
+  EXPECT_NE(inputIds(*loaded, kQuery), inputIds(*testing::temporalFeaturizer(), kQuery));
   EXPECT_TRUE(loaded->hasTemporalTransformations());
   EXPECT_EQ(loaded->vornInputColumns(), featurizer->vornInputColumns());
   EXPECT_EQ(loaded->vornLabelColumns(), featurizer->vornLabelColumns());
@@ -214,14 +214,13 @@
   EXPECT_EQ(archive->get("text_dataset")->getAs<char>("label_delimiter"), ';');
   EXPECT_EQ(roundTrip(*with_delimiter)->textDataset(), with_delimiter->textDataset());
 
-  auto without_delimiter =
-      testing::labelledFeaturizer({{"body", textType()}, {"tag", categoricalType()}}, "tag");
+  auto without_delimiter = undelimitedTextFeaturizer();
   // An empty delimiter is stored by leaving its key out, and loading turns that back into an empty
   // optional.
   EXPECT_FALSE(without_delimiter->toArchive()->get("text_dataset")->contains("label_delimiter"));
   EXPECT_EQ(roundTrip(*without_delimiter)->textDataset(), without_delimiter->textDataset());
-  EXPECT_EQ(tensorIds(*roundTrip(*without_delimiter)->featurizeInput(kDocument)[0]),
-            tensorIds(*without_delimiter->featurizeInput(kDocument)[0]));
+  EXPECT_EQ(inputIds(*roundTrip(*without_delimiter), kDocument),
+            inputIds(*without_delimiter, kDocument));
 }
 
 TEST(FeaturizerTest, ArchiveRefusesMissingKeys) {
